When the path given to `--plugins` exists but cannot be inspected, for example because a parent folder denies access or a symbolic link loops, keyboard-host says there is no such plug-in folder. That sends the user looking for a missing folder. The usage error should say that the folder cannot be inspected and give the system's reason. The messages for missing folders, overlong paths and non-folders should stay the same.

`choosePluginFolder` calls the `std::filesystem::status` overload that fills an `std::error_code`, and then never reads `error`. It decides whether the folder is missing on `std::filesystem::exists(status)` alone. That function returns false both for `file_type::not_found` and for `file_type::none`, and `file_type::none` is the type `status` returns when the system call fails for a reason other than absence. Both cases therefore throw the same `HostUsageError`, which begins "no plug-in folder". The comment above the call even describes this merging. The message is wrong whenever the folder is there but the process may not reach it.

Take `--plugins /root/plugins` run by an ordinary user who cannot search `/root`. At present `status` has type `none`, `error` holds the permission error, and the message is "no plug-in folder /root/plugins". With the change it reads "cannot inspect the plug-in folder /root/plugins: Permission denied". For `--plugins /tmp/absent`, where nothing exists, the type is `not_found`, and the message stays "no plug-in folder /tmp/absent".

I test `status.type()` rather than whether `error` is set, because an implementation may also fill `error` for a path that is simply missing. Testing `error` alone would turn the ordinary typing mistake into an inspection failure. Switching to the throwing overload is no better: it would raise a `filesystem_error`, which I would have to catch and translate into a `HostUsageError`, and its text can repeat the whole path instead of the excerpt. The exception type stays `HostUsageError`, so the failure is still handled as a bad option, which `HostRun` ends with one line and status 2.

One failure deserves separate treatment. A path beyond the system's length limit also gives `file_type::none`, with `std::errc::filename_too_long`. No folder can be opened by such a path, so calling it missing is fair, and I keep the present message for it. `HostInputExcerpt` goes on shortening the path in every message, and I compute the excerpt once because three messages now use it. The reason comes from `error.message()`, which is a short system text and keeps the error on one line. Since the function now relies on `std::errc` as well as `std::error_code`, I include `<system_error>` directly.

A test should pin down the inspection failure with a symbolic link that points to itself. That works even when the tests run as root, whereas a folder without search permission does not stop root. It should expect the "cannot inspect the plug-in folder" wording and a reason after the path, preferably without fixing the exact system text, which depends on the C library. Beside it, a missing path and an overlong path should still give "no plug-in folder" with no reason, and a regular file should still give ": it is not a folder". A valid folder still reaches the assignment to `state().plugins`.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -110,19 +111,27 @@
     return keyboard ? KeyboardHostKeys::onScreenKey(*keyboard, key) : std::nullopt;
 }
 
-// Checked as the option is read, before the device root is touched.
+// Checked as the option is read, before the device root is touched. A path that cannot be
+// inspected, a missing one and one that is not a folder each get their own message.
 void choosePluginFolder(const std::string& folder) {
+    const std::string name = HostInputExcerpt(folder);
     std::error_code error;
-    // The error_code overload does not throw: a path that cannot be inspected gives a status that
-    // does not exist and is reported as missing.
+    // The error_code overload does not throw: a path that cannot be inspected (a parent folder
+    // that denies access, a loop of links) gives the type `none`, with the reason in `error`. The
+    // type decides, not `error`, which may be set for a missing path too.
     std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // No folder can be opened by a path past the system's length limit: it counts as missing.
+    const bool tooLong = error == std::errc::filename_too_long;
+    if (status.type() == std::filesystem::file_type::none && !tooLong) {
+        throw HostUsageError("cannot inspect the plug-in folder " + name + ": " +
+                             error.message());
+    }
     if (!std::filesystem::exists(status)) {
-        throw HostUsageError("no plug-in folder " + HostInputExcerpt(folder));
+        throw HostUsageError("no plug-in folder " + name);
     }
-    // Example: a path to a regular file passes the first check and fails here.
+    // Example: a path to a regular file passes the checks above and fails here.
     if (!std::filesystem::is_directory(status)) {
-        throw HostUsageError("no plug-in folder " + HostInputExcerpt(folder) +
-                             ": it is not a folder");
+        throw HostUsageError("no plug-in folder " + name + ": it is not a folder");
     }
     state().plugins = folder;
 }
